For each size, the benchmark tells a user how long stopping a recording takes, but it says nothing about how long starting one takes. That delay is just as noticeable, because it is the wait between pressing record and being recorded. The short recordings made for the stop figures already go through a start each time, yet its duration is thrown away.

Print a start latency next to the stop latency for each size, with median and maximum, taken from the same short recordings. The existing stop latency line should keep its wording, and `--stops 0` should still skip these recordings.

`stopLatenciesMs` runs `count` short recordings. Each iteration calls `startRecord`, blocks in `waitForRecordStart(20000)`, sleeps for `kStopRecordingLength`, and only then reads the clock into `t0`. The single value pushed to `ms` is therefore the time from `stopRecord` until `isRecording()` is false. The start has already happened by the time the clock is read, so a plugin that becomes slow to start would leave this line of the output unchanged.

The start needs no recordings of its own. The loop already performs one per iteration, and `waitForRecordStart` already marks its end, so one more clock reading before `startRecord` is enough. The definition I settle on is the time from just before `startRecord` until `waitForRecordStart` returns true, which is what a host using the `FFMPEGPlugin` interface can observe. This relies on `waitForRecordStart` returning promptly once the recording runs rather than on a coarse poll. That is probably so, but it is worth checking in the plugin before anyone reads small differences into the figure.

I considered deriving the figure from the start/stop cycles, which are also timed. They give one total for a whole series, with start and stop mixed together, and they use a 64x48 video-only recording. That cannot show a median or a worst case for a real size with sound. A separate loop for starts alone would also work, but every start has to be followed by a stop anyway, so it would roughly double the time this part takes without giving better data. Timing both ends of the same recordings is cheaper.

The function then has two series to return. I replace the plain vector with a small struct, `Latencies`, holding `startMs` and `stopMs`, and rename the function to `recordingLatencies` because the old name would no longer describe it. A `std::pair` of vectors would be shorter, but two vectors of the same type are easy to swap by mistake at the call site, and the member names prevent that. The conversion to milliseconds is now needed twice, so it becomes a local lambda, `msSince`.

The failure path needs care. Today a recording that does not start clears `ms`, and the caller treats an empty vector as failure, prints its message and returns 1. I keep that contract by resetting the whole struct, so a failure on a later iteration does not leave start times behind from the earlier ones. The caller tests `stopMs.empty()`, and both series have the same length whenever the loop completes. This matters because `medianAndMax` probably needs at least one value, and the check has to come before either call. The start time is pushed only after the wait succeeds, so a timed-out wait never counts as a latency.

Each iteration ends with `rec.waitSessionEnd`, so the next `startRecord` normally comes after the previous session has returned, and its latency does not include that teardown. The stop measurement keeps its boundaries: the clock is read immediately before `stopRecord`, and the same 1 ms poll on `isRecording()` ends it.

As an example, suppose `--stops 4` gives starts of 40, 50, 60 and 300 ms and stops of 80, 90, 100 and 120 ms. Under the present lines the user sees only the stop line, with median 95 ms and max 120 ms, and the 300 ms start goes unnoticed. Under the new lines the same stop line appears, preceded by a start latency line with median 55 ms and max 300 ms over 4 starts. With `--stops 0` the `o.stops > 0` condition skips the block, so neither line is printed.

The header comment, the comment on `stops` and the help text of the option all speak of stops alone, so they should mention starts as well. The default of 20 stays. A test of this would run the benchmark briefly with a small `--stops` value and check that both latency lines appear for a size, and that neither appears with `--stops 0`. It should not pin any millisecond value, since those depend on the machine.

@@ -2,9 +2,10 @@
 // microphone) and prints what a user pays and gets: CPU seconds per recorded second,
 // peak memory, the most frames ever queued, frames in the file against wall time x fps,
 // and the audio/video duration gap (speed_bench compares the CPU and memory with the
-// ffmpeg command line in interleaved pairs). Then, per size, the stop latency (stopRecord
-// until isRecording() is false) over a series of short recordings, and once, the total
-// time of back-to-back start/stop cycles.
+// ffmpeg command line in interleaved pairs). Then, per size, the start latency (startRecord
+// until waitForRecordStart returns) and the stop latency (stopRecord until isRecording() is
+// false) over a series of short recordings, and once, the total time of back-to-back
+// start/stop cycles.
 //
 // usage: session_bench [--seconds N] [--sizes 1280x720,1920x1080] [--fps N] [--bitrate N]
 //                      [--stops N] [--cycles N] [--plugin PATH]
@@ -43,7 +44,7 @@
     std::vector<std::pair<int, int>> sizes{{1280, 720}, {1920, 1080}};
     int fps = 30;
     unsigned bitrate = 2000000;
-    int stops = 20;      // short recordings whose stop latency is measured, per size
+    int stops = 20;      // short recordings whose start and stop latency is measured, per size
     int cycles = 200;    // start/stop cycles timed in all
     QString plugin = QStringLiteral(RECORDER_PLUGIN_PATH);
 };
@@ -84,28 +85,39 @@
     return {median, values.back()};
 }
 
-// Times `count` stops of short recordings: from stopRecord until isRecording() is false.
-// Empty when a recording did not start.
-std::vector<double> stopLatenciesMs(LoadedRecorder &rec, int count)
-{
-    std::vector<double> ms;
+// How long each of a series of recordings took to start and to stop, in milliseconds.
+struct Latencies {
+    std::vector<double> startMs; // from startRecord until waitForRecordStart returns
+    std::vector<double> stopMs;  // from stopRecord until isRecording() is false
+};
+
+// Times the starts and stops of `count` short recordings. Both series are empty when a
+// recording did not start.
+Latencies recordingLatencies(LoadedRecorder &rec, int count)
+{
+    Latencies latencies;
+    const auto msSince = [](Clock::time_point since) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    };
     testutil::captureStdout([&] {
         for (int i = 0; i < count; ++i) {
+            const auto startAsked = Clock::now();
             rec->startRecord();
             if (!rec->waitForRecordStart(20000)) {
-                ms.clear();
+                latencies = Latencies{};
                 return;
             }
+            latencies.startMs.push_back(msSince(startAsked));
             std::this_thread::sleep_for(kStopRecordingLength);
-            const auto t0 = Clock::now();
+            const auto stopAsked = Clock::now();
             rec->stopRecord();
             while (rec->isRecording())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            latencies.stopMs.push_back(msSince(stopAsked));
             rec.waitSessionEnd(std::chrono::minutes(1));
         }
     });
-    return ms;
+    return latencies;
 }
 
 // Seconds that `count` start/stop cycles of a small video recording take; -1 on failure.
@@ -217,12 +229,15 @@
     std::printf("  peak resident memory   %.1f MiB  (%.1f MiB of it the camera's own frames)\n",
                 peak / 1024.0, cameraMiB);
     if (o.stops > 0) {
-        std::vector<double> ms = stopLatenciesMs(rec, o.stops);
-        if (ms.empty()) {
+        Latencies latencies = recordingLatencies(rec, o.stops);
+        if (latencies.stopMs.empty()) {
             std::printf("  stop latency           a recording did not start\n");
             return 1;
         }
-        const auto [median, worst] = medianAndMax(ms);
+        const auto [startMedian, startWorst] = medianAndMax(latencies.startMs);
+        std::printf("  start latency          median %.0f ms, max %.0f ms over %d starts\n",
+                    startMedian, startWorst, o.stops);
+        const auto [median, worst] = medianAndMax(latencies.stopMs);
         std::printf("  stop latency           median %.0f ms, max %.0f ms over %d stops of %.1f s "
                     "recordings\n",
                     median, worst, o.stops, kStopRecordingLength.count() / 1000.0);
@@ -243,7 +258,7 @@
          QStringLiteral("N")},
         {QStringLiteral("bitrate"), QStringLiteral("Video bit rate in bit/s (2000000)."),
          QStringLiteral("N")},
-        {QStringLiteral("stops"), QStringLiteral("Stops timed per size (20; 0: none)."),
+        {QStringLiteral("stops"), QStringLiteral("Starts and stops timed per size (20; 0: none)."),
          QStringLiteral("N")},
         {QStringLiteral("cycles"), QStringLiteral("Start/stop cycles timed (200; 0: none)."),
          QStringLiteral("N")},
